Sorting a list column of sizes puts "2 GB" before "900 MB" and "1.5 GB" before "1.25 GB", because only the digit runs are compared. That makes such a column useless for finding the largest entry. CompareCells should order two sizes by the amount they stand for. A size is a number, optionally with a decimal fraction, then one space and a unit: B, bytes, KB, MB, GB, TB or PB, in steps of 1024. Equal amounts keep today's order. In mixed columns, sizes should follow the other cells that start with a digit. Cells that are not sizes must keep their order among themselves.

CompareCells walks both texts in step and, as its header promises, compares runs of digits as numbers and everything else without regard to case. CompareDigits decides between two numbers: fewer digits first, then digit by digit. That serves plain counts and identifiers well. It also serves sizes in a single unit, such as the header's own example of "1,024 KB" following "999 KB".

It fails once the unit changes from row to row. For "900 MB" against "2 GB", the first digit runs are "900" and "2". CompareDigits sees three digits against one and returns 1, so 900 MB sorts after 2 GB. The number has settled the order before the unit is ever looked at. The sorting code in the controls passes the cell texts straight to CompareCells, so the user probably sees exactly this order in the column.

Fractions go wrong for a related reason. In "1.5 GB" against "1.25 GB" the whole parts and the points are equal, and then "5" is compared with "25" as if both were whole numbers. The shorter run wins, so the larger size comes first. Treating every point as a decimal point would be a mistake, because dotted version numbers rely on the present rule. A number followed by a size unit is not ambiguous in that way, so I limit the fraction handling to sizes.

I therefore recognise a size only when the whole cell is one: a number, perhaps a fraction, one space and a known unit. ReadSize does this and reuses NumberAt, so thousands separators and leading zeros behave as they do elsewhere. The result holds the digits without the decimal point, the number of decimal places and the index of the unit. Fraction digits need the same leading-zero rule that NumberAt and HexNumberAt each spell out, so I give that rule one helper, AddDigit, and use it in all three functions.

The space before the unit is required on purpose. A column of hexadecimal bytes without a prefix can contain "1A", "1B" and "1C", and reading "1B" as one byte would pull it out from between its neighbours. The price is that "5MB" stays ordinary text, as it is today. I prefer that to a rule that sometimes damages a column which sorts correctly now.

For the comparison itself, a double would be the shortest route, but it rounds very long byte counts and can make different amounts look equal. The file already compares numbers of any length as digit strings, so I stay with that. CompareSizes first pads the shorter fraction with zeros, then multiplies the number with the larger unit by 1024 once per step between the units. CompareDigits can then give an exact answer. When both cells carry the same unit, there is no multiplication at all.

With this, "900 MB" against "2 GB" becomes "900" against "2048" in megabytes, and the result is -1, so 900 MB comes first. "1.5 GB" against "1.25 GB" becomes "150" against "125", and the result is 1. Zero is held as an empty digit string. AddDigit refuses to append a padding zero to an empty string, and multiplying it leaves it empty, so "0 B" and "0.00 GB" still count as the same amount.

The harder question is how a size compares with a cell that is not a size. If I changed only the case where both are sizes, the order could become circular. "2 GB" would precede "5 items" and "5 items" would precede "900 MB" by their leading numbers, while "900 MB" would now precede "2 GB". A sort routine needs a consistent order, and the standard one has undefined behaviour without it, so this case cannot be left alone.

I resolve it by keeping the sizes together as a block. A size follows any other cell that starts with a digit, whatever that cell's number is. A cell that starts with something else differs from a size at the first character, and since the ten digits are adjacent character codes, it falls on the same side of every size. An empty cell still comes before all of them. This does change one visible result: "1,024" now precedes "999 KB", where the leading numbers alone would put it after. A bare number next to sizes has no known unit, so I accept that.

Two sizes of equal amount go on to the text comparison, which I keep as it is under the name CompareText. "1 MB" and "1,024 KB" stand for the same amount, and the text rule then puts "1 MB" first because 1 is less than 1,024. Using the text rule only to break ties keeps the order consistent. It also means that sizes which sort alike today, such as "1,024 KB" and "1024 kb", still return 0.

The signature of CompareCells stays the same, so callers need no change. Each call now attempts to read both cells as sizes, but a cell that does not start with a digit is rejected at its first character, so name columns pay almost nothing. The header's description does not mention sizes. What it says about digit runs still describes the text rule, but a sentence about units would be worth adding there separately.

Tests should pin down both directions for "900 MB" and "2 GB", for "1.25 GB" and "1.5 GB", and for "1,023 bytes" and "1 KB". They should also check that "1B" stays between "1A" and "1C". A mixed group of "5 items", "900 MB" and "2 GB" should come out in that order for every pair, because that is where a circular order would show. The existing expectations for "1,024" against "1024" and for "0x00FF" against "0xff" involve no size, so they still go through the text comparison.

@@ -11,13 +11,18 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Appends the digit `c` to `digits`, unless it would be a leading zero.
+void AddDigit(std::string& digits, char c) {
+  if (!(digits.empty() && c == '0')) digits += c;
+}
+
 // The digits of the number that starts at `i` (thousands separators dropped, leading zeros
 // kept out), moving `i` past it.
 std::string NumberAt(const std::string& s, size_t& i) {
   std::string digits;
   while (i < s.size()) {
     if (IsDigit(s[i])) {
-      if (!(digits.empty() && s[i] == '0')) digits += s[i];
+      AddDigit(digits, s[i]);
       ++i;
     } else if (s[i] == ',' && i + 1 < s.size() && IsDigit(s[i + 1]) && i > 0 && IsDigit(s[i - 1])) {
       ++i;
@@ -40,8 +45,38 @@
 std::string HexNumberAt(const std::string& s, size_t& i) {
   std::string digits;
   for (i += 2; i < s.size() && IsHexDigit(s[i]); ++i)
-    if (!(digits.empty() && s[i] == '0')) digits += Lower(s[i]);
+    AddDigit(digits, Lower(s[i]));
   return digits;
+}
+
+// The units of sizes in lower case, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"b", "kb", "mb", "gb", "tb", "pb"};
+
+// A size such as "1.5 GB": its digits without the decimal point, the number of decimal places
+// and the index of its unit in kSizeUnits.
+struct CellSize {
+  std::string digits;
+  size_t places = 0;
+  int unit = 0;
+};
+
+// Reads the whole of `s` as a size: a number, perhaps with a fraction, one space and a unit.
+// Without the space it is no size, so "1B" among hexadecimal bytes stays text.
+bool ReadSize(const std::string& s, CellSize& size) {
+  if (s.empty() || !IsDigit(s[0])) return false;
+  size_t i = 0;
+  size.digits = NumberAt(s, i);
+  if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1]))
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++size.places) AddDigit(size.digits, s[i]);
+  if (i >= s.size() || s[i] != ' ') return false;
+  std::string unit;
+  for (++i; i < s.size(); ++i) unit += Lower(s[i]);
+  if (unit == "bytes") return true;
+  for (const char* known : kSizeUnits) {
+    if (unit == known) return true;
+    ++size.unit;
+  }
+  return false;
 }
 
 // Numbers of the same kind compared by value: fewer digits first, then digit by digit.
@@ -51,9 +86,27 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-}  // namespace
+// Multiplies a decimal number by 1024, the step from one unit to the next.
+void TimesUnitStep(std::string& digits) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0; carry /= 10) {
+    carry += (digits[i] - '0') * 1024;
+    digits[i] = static_cast<char>('0' + carry % 10);
+  }
+  for (; carry > 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
 
-int CompareCells(const std::string& a, const std::string& b) {
+// Sizes compared by amount, exactly: brought to the same decimal places and the smaller unit.
+int CompareSizes(CellSize a, CellSize b) {
+  for (; a.places < b.places; ++a.places) AddDigit(a.digits, '0');
+  for (; b.places < a.places; ++b.places) AddDigit(b.digits, '0');
+  for (; a.unit > b.unit; --a.unit) TimesUnitStep(a.digits);
+  for (; b.unit > a.unit; --b.unit) TimesUnitStep(b.digits);
+  return CompareDigits(a.digits, b.digits);
+}
+
+// Cells compared piece by piece: numbers by value, everything else without regard to case.
+int CompareText(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (HexAt(a, i) && HexAt(b, j)) {
@@ -73,6 +126,23 @@
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
+}
+
+}  // namespace
+
+int CompareCells(const std::string& a, const std::string& b) {
+  CellSize x, y;
+  const bool sizeA = ReadSize(a, x), sizeB = ReadSize(b, y);
+  if (sizeA && sizeB) {
+    const int c = CompareSizes(x, y);
+    if (c != 0) return c;
+  } else if (sizeA != sizeB) {
+    // Sizes stay together, after the other cells that start with a digit; compared by their
+    // leading numbers, "2 GB", "5 items" and "900 MB" would have no consistent order.
+    const std::string& other = sizeA ? b : a;
+    if (!other.empty() && IsDigit(other[0])) return sizeA ? 1 : -1;
+  }
+  return CompareText(a, b);
 }
 
 std::string TabSeparated(const std::vector<std::vector<std::string>>& rows) {
